The table of failed record writes covers writes that stop cleanly between two bytes, but not a write that fails with one byte half programmed while the power stays on. Add such cases for new records and updates, so the running store's recovery is checked there too.

Each row of `kCases` picks a Write call and says through `partial` how much of it lands. For a non-negative `partial`, the test calls `FailAfterProgrammedBytes(startOfCall + c.partial)`, so every byte is either fully programmed or untouched. A NOR part can also stop inside a byte and leave some of its bits set. `host::Flash` already models this with a second argument, `torn`, which defaults to false, and the table has no way to ask for it. This matters for the running store, because the writer has to recover from whatever is now in the flash, and a half-programmed byte is neither blank nor the value it was meant to hold.

I give `FailureCase` a `torn` member that defaults to false and pass it to that call. Existing rows keep their meaning and need no new value. Running every partial row a second time with a torn byte would be shorter, but it would hide which state each case describes and would assume that a torn Size behaves like a cut one. I prefer named rows with their own expectations. A separate test would have to repeat the checks on the running store and on the reload that the table already makes.

Take a signature write with `partial` 2. Today the signature ends up as N, V, 0xFF, 0xFF. With `torn` set, the third byte, which should become 0x41, loses only its lowest bit to be cleared and reads 0xFD. The signature is still not NVAR, so the record must stay invisible and the next write may go in place. For the link with `partial` 2, the third byte should become 0 for so short an offset. It stays 0xFF today and reads 0xFE when torn. Programming only clears bits, so writing the link once more still completes it, and the new value is expected in both cases.

The torn rows use a positive `partial` that is smaller than the length of the call. With 0, the byte budget would probably run out at the end of the previous call, and no byte of the intended call would be torn. The rows cover the GUID slot, name, data, stamp and signature of a new record, and the data and link of an update. Each one expects what a plain stop in the same field should leave, including whether the reloaded store is clean.

@@ -79,6 +79,8 @@
   bool shown;    // the new value is what the store shows (running and reloaded)
   bool clean;    // the running store may take the next write in place
   bool reloadClean;
+  bool torn = false;  // with partial > 0: the byte behind those that land loses
+                      // only some of the bits it was to lose
 };
 
 // WriteNewRecord of an authenticated variable under a new GUID issues these
@@ -111,6 +113,17 @@
     {"update_link_part", Writer::Update, 5, 1, true, true, true},
     {"update_link_part2", Writer::Update, 5, 2, true, true, true},
     {"update_link_landed", Writer::Update, 5, -2, true, true, true},
+    // The part stays powered but stops inside a byte, which is then neither
+    // blank nor what was asked for.  The store shows what it shows when the
+    // write stops between two bytes of the same field.
+    {"new_guid_slot_torn", Writer::NewRecord, 3, 8, false, true, false, true},
+    {"new_name_torn", Writer::NewRecord, 5, 1, false, true, false, true},
+    {"new_data_torn", Writer::NewRecord, 6, 2, false, true, false, true},
+    {"new_trailer_stamp_torn", Writer::NewRecord, 8, 3, false, true, false, true},
+    {"new_signature_torn", Writer::NewRecord, 11, 2, false, true, false, true},
+    {"update_data_torn", Writer::Update, 3, 1, false, true, true, true},
+    {"update_link_torn", Writer::Update, 5, 1, true, true, true, true},
+    {"update_link_torn2", Writer::Update, 5, 2, true, true, true, true},
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -135,7 +148,7 @@
   } else if (c.partial == -1) {
     t.rig.Flash().FailCall(Op::Write, c.call);
   } else {
-    t.rig.Flash().FailAfterProgrammedBytes(startOfCall + c.partial);
+    t.rig.Flash().FailAfterProgrammedBytes(startOfCall + c.partial, c.torn);
   }
   ASSERT_EQ(RunWriter(c.writer, t), EFI_DEVICE_ERROR);
   t.rig.Flash().ClearFaults();
